When a test in FrameReplacing fails, its output says too little. If the file a test prepares cannot be opened, the test body carries on regardless, and a failed write of that file goes unnoticed. The messages the program showed are not reported either. A failed preparation should stop the test and give path and reason, and a failed test should list the recorded messages.

The helper `Put` prepares the file that the CSV test then asks the program to replace. It checks only the `open` call, and it does so with `ASSERT_TRUE` inside a void function. A fatal assertion returns from the function it stands in, so a failed open ends `Put` while the test body continues without its file. The result of `f.write(bytes)` is dropped altogether. In both cases the later checks fail for a reason that has nothing to do with replacing files, or they run against a file that is not what the test assumes.

Take `Put(csv, "kept")` on a disk with no free space. `QFile` buffers its output, so `write` can accept all 4 bytes and return 4, and the error appears only when the buffer goes to the disk. Today that error is lost in the destructor and the test goes on with an empty file. Comparing the return value with `bytes.size()` is therefore not enough, and I also call `flush`. The test then stops at the `Put` line with "cannot write", the path and the text of `errorString`. If the folder is missing, the open fails and the report begins with "cannot open" in the same way.

To stop the test body, the outcome has to reach it. I could keep the void helper and check `HasFatalFailure` after the call, but each caller would have to remember that. Returning `::testing::AssertionResult` lets the caller write `ASSERT_TRUE(Put(csv, "kept"))` and carries the explanation along. I mark the helper `[[nodiscard]]`, because a call that ignores the result would now hide even the failed open, which is recorded today.

The second gap is what the user was told. The scripted prompter records every question in `messages`, with its text, buttons and icon, but a failed comparison of a count or of file contents does not print that list by itself. Adding the texts to individual checks would repeat the same expression and miss the next check somebody writes. `TearDown` runs after a fatal failure too, so the fixture can report the list once, before `WiredFrameTest::TearDown` takes the window and the application down. With one recorded question the report says "messages shown: 1", followed by its buttons, icon and text; with none it says "messages shown: 0", which is also informative.

The report depends on `HasFailure`, so a passing or skipped test gets no extra output, and `ADD_FAILURE` cannot turn a good test red. I choose it over a plain stream so that the text sits with the other failures in the test report. One limit is that a test which clears `messages` between rounds gets only the messages since the last clearing, and the comment says so. The expectations on the program stay as they are. No separate test is needed for this, since the successful path of `Put` runs in the CSV test.

@@ -22,11 +22,31 @@
         CreateFrame();
         QApplication::processEvents();
     }
-    void Put(const QString& path, const QByteArray& bytes)
+    // After a failed check, reports what the user was told (since the test
+    // last cleared the list).
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            ::testing::Message shown;
+            shown << "messages shown: " << prompter->messages.size();
+            for (const auto& m : prompter->messages)
+                shown << "\n  buttons " << m.buttons << ", icon " << m.icon << ": " << m.text.toStdString();
+            ADD_FAILURE() << shown;
+        }
+        WiredFrameTest::TearDown();
+    }
+    // Prepares a file for a test; a failure names the path and the reason.
+    [[nodiscard]] ::testing::AssertionResult Put(const QString& path, const QByteArray& bytes)
     {
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        if (!f.open(QIODevice::WriteOnly))
+            return ::testing::AssertionFailure()
+                   << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+        // The bytes are buffered: a full disk shows only when they are flushed.
+        if (f.write(bytes) != bytes.size() || !f.flush())
+            return ::testing::AssertionFailure()
+                   << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+        return ::testing::AssertionSuccess();
     }
     QTemporaryDir dir;
 };
@@ -36,7 +56,7 @@
 {
     app->measure.AddLine({10, 10}, {60, 10});
     const QString csv = dir.filePath(QStringLiteral("results.csv"));
-    Put(csv, "kept");
+    ASSERT_TRUE(Put(csv, "kept"));
     const QString question = QString::fromUtf8("このファイルは既に存在します。上書きしますか？");
 
     // キャンセル keeps the file.
